The frame's passes over the scene lists go wrong when an object's update removes or adds other objects. In the interface pass, an object can be updated twice or stay undrawn, and a neighbour can be skipped. In the dynamic pass, a live object can miss its drawing and the one behind it can miss its update. `BuildOctree(true)` can put an object that has just died into the octree.

Every object that stays in its list should be updated at most once per pass and never be skipped because others came or went. Objects added ahead of the pass's current place should still get their turn in it.

Three loops in this file call `Update` on objects while walking the list that holds them: the dynamic loop in `RunFrame`, the loop in `RenderInterface` and the loop in `BuildOctree`. The comments in the first two already admit that an update may remove entries. All three keep their place as a plain index, and an index only means something while nothing in front of it moves.

The interface loop shows this best. Take a list A, B, C in ascending depth, which is walked from the back, and let the update of C remove A. The list becomes B, C while `i` is still 2, so the check `i < m_InterfaceObjects.GetCount()` fails and C is not rendered. The loop then steps to index 1, finds C again, updates it a second time and draws it, and finally reaches B. C has therefore been updated twice in one frame.

Adding is worse than removing. With the same A, B, C, let the update of C insert N at the lowest depth, which gives N, A, B, C. Index 2 now holds B, so C is not drawn in this frame, and the next index is 1, which is A. B is neither updated nor drawn. On screen that probably shows as a one-frame flicker of two windows that have nothing to do with N.

The dynamic loop runs forwards and has the mirrored fault. With A, B, C, D, let the update of C remove A and B. The list is then C, D and `i` is 2, which equals the count, so the `continue` leads straight out of the loop. C is alive and updated but never enters `m_VisibleObjects`, and D is not even updated. The condition treats any mismatch at index `i` as the death of `obj`, and that is only one of the possible causes.

`BuildOctree` does not check at all when `update` is true. If the list is A, B and the update of A destroys A, the loop still passes A to `m_Octree.AddObject`, and then `i` becomes 1 with only B left at index 0, so this loop never adds B. There is a second hazard: the message queue code calls `BuildOctree(false)` when the octree is stale and no walk is under way, so a static object dying in this loop may well trigger a nested build whose entries the outer loop then duplicates.

The fix is to define the place by the entry that was handed out last instead of by a number. If that entry has moved, the walk looks it up where it is now. If it has left the list, the place falls back to the nearest entry handed out before it that is still there, and if none is left, to the starting end. As long as the survivors keep their relative order, everything already handled lies at or behind the place and everything unhandled lies ahead of it, so nobody is repeated or skipped. Because this holds in both directions, one small class, `CWListWalk`, with a step of 1 or -1 serves all three loops.

I considered copying the list at the start and walking the copy. That is simpler, but an object appended to the dynamic list during the pass is reached by the present loop in the same frame, and a copy would delay it to the next one. Walking the live list keeps that behaviour. It also means that an interface object inserted ahead of the place is handed out in the same pass, which the present loop does only by accident of the index.

Comparing pointers alone is not safe enough here. An update may delete its own object and create another one, and the allocator may well return the same address. If that new object sits at the end of the dynamic list, a search for the old pointer would find it there, and the walk would jump over everything in between. So the walk subscribes to the "object destroyed" notice through `AddObjectDestroyedHook` and blanks dead entries in its record. The notice comes at the start of destruction, so the address cannot have been reused by then, and the hook only compares the pointer, as a subscriber must.

The destructor of the walk removes the hook, which makes its scope matter. I declare the walk in the head of each `for` statement, so it ends with the loop. In `RunFrame` that means the dynamic walk is gone before the drawing part begins, and the hook never outlives the object it captures. Copying is deleted for the same reason, since a copy would share the hook id.

After `Update`, both frame loops ask `HasLast()` before they touch `obj` again. It is false when the object has been destroyed and also when it has merely left the list, so a removed object is neither drawn nor put into `m_VisibleObjects`. When the object has only moved, the answer is now true. In the first interface example, C is found at index 1, rendered, and followed by B at index 0, with one update each. In the insertion example, C is found at index 3 and drawn, and then B, A and N follow.

The cost is small in the ordinary frame. `Find` checks the remembered index first, so a list that does not change costs one comparison per question. A linear search happens only after something has shifted, and it stores the new index, so the call to `Next` after `HasLast` is cheap again. The record of handed-out entries takes one allocation per walk, reserved at the list's count.

For `BuildOctree` I separate the two jobs. With `update` true, the walk first updates the static objects, and only then does the function empty the octree and add whatever the list holds at that point. A nested rebuild during the updates is harmless, because `EmptyOctree` discards its result. The visible difference is that the previous octree stays in place until the updates are over. With `update` false, the function does what it does today. The scene bench is a caller that passes true.

One limit deserves a mention. An interface update that always replaces its own object with another of the same kind ahead of the place would keep the pass going without end, whereas the present index always counts down. The dynamic loop already has that property for objects that keep appending, and an object behaving like that would be broken in any case, so I do not add a cap.

Tests should use objects whose `Update` changes the list and count calls. For the interface: C removes A, and C inserts N at the lowest depth, with one update and one render for each survivor. For the dynamic list: C removes A and B, and D must still be updated while C, if in view, is in `m_VisibleObjects`. An object that deletes itself and appends a new one should leave those in between updated once, whatever address the new one gets. For `BuildOctree(true)`, an update that destroys its own object must leave an octree with exactly the remaining static objects.

@@ -6,6 +6,7 @@
 #include "Scene.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,64 @@
     if (f <= -2147483648.0) return INT32_MIN;
     return static_cast<int32_t>(f);
 }
+
+// One pass over a scene list whose entries come and go while they are updated. The pass stands at
+// the entry given last, wherever that has moved to; once it has left the list, at the nearest entry
+// given before it. So an entry that stays is given once, and one added ahead of the place is still
+// given in this pass.
+class CWListWalk {
+  public:
+    // step: 1 from the first entry to the last, -1 from the last to the first.
+    CWListWalk(const CWArray<GAME_OBJECT*>& list, int32_t step) : m_List(list), m_nStep(step) {
+        m_Given.reserve(static_cast<size_t>(list.GetCount()));
+        // A new object may get the address of a dead one, so the dead must be forgotten at once.
+        m_nHook = AddObjectDestroyedHook([this](LINK* p) { Forget(p); });
+    }
+    ~CWListWalk() { RemoveObjectDestroyedHook(m_nHook); }
+    CWListWalk(const CWListWalk&) = delete;
+    CWListWalk& operator=(const CWListWalk&) = delete;
+
+    // The next entry; null at the end of the list.
+    GAME_OBJECT* Next() {
+        const int32_t next = Place() + m_nStep;
+        if (next < 0 || next >= m_List.GetCount()) return nullptr;
+        m_nIndex = next;
+        m_Given.push_back(m_List.m_pItems[next]);
+        return m_Given.back();
+    }
+    // Whether the entry given last is still in the list; if not, it must not be touched any more.
+    bool HasLast() { return !m_Given.empty() && Find(m_Given.back()) >= 0; }
+
+  private:
+    // The index the pass stands at; one before its first entry when nothing given is left.
+    int32_t Place() {
+        while (!m_Given.empty()) {
+            const int32_t index = Find(m_Given.back());
+            if (index >= 0) return index;
+            m_Given.pop_back();
+        }
+        return m_nStep > 0 ? -1 : m_List.GetCount();
+    }
+    // The entry's index, -1 when it is not in the list. Searches only after the list has shifted.
+    int32_t Find(const GAME_OBJECT* obj) {
+        if (!obj) return -1;
+        const int32_t count = m_List.GetCount();
+        if (m_nIndex < count && m_List.m_pItems[m_nIndex] == obj) return m_nIndex;
+        for (int32_t i = 0; i < count; ++i)
+            if (m_List.m_pItems[i] == obj) return m_nIndex = i;
+        return -1;
+    }
+    void Forget(const LINK* p) {
+        for (GAME_OBJECT*& given : m_Given)
+            if (given == p) given = nullptr;
+    }
+
+    const CWArray<GAME_OBJECT*>& m_List;
+    int32_t m_nStep;
+    int32_t m_nIndex = 0;              // where the last entry was found
+    std::vector<GAME_OBJECT*> m_Given; // in the order given; null: died since
+    int m_nHook = 0;
+};
 
 } // namespace
 
@@ -65,12 +124,14 @@
 }
 
 void SCENE::BuildOctree(bool update) {
+    // All updates come first: one may remove static objects, and only those left belong in the octree.
+    if (update) {
+        for (CWListWalk walk(m_StaticObjects, 1); GAME_OBJECT* obj = walk.Next();)
+            obj->Update(g_nSceneTime);
+    }
     EmptyOctree();
-    for (int32_t i = 0; i < m_StaticObjects.GetCount(); ++i) {
-        GAME_OBJECT* obj = m_StaticObjects.m_pItems[i];
-        if (update) obj->Update(g_nSceneTime);
-        m_Octree.AddObject(obj);
-    }
+    for (int32_t i = 0; i < m_StaticObjects.GetCount(); ++i)
+        m_Octree.AddObject(m_StaticObjects.m_pItems[i]);
     m_Octree.Build(kOctreeDepth);
 }
 
@@ -126,18 +187,15 @@
     stack.MatrixMode(CWMatrixStack::MODELVIEW);
 
     const int32_t time = g_nSceneTime;
-    // Largest depth first, so smaller z ends on top. An update may remove entries.
-    for (int32_t i = m_InterfaceObjects.GetCount() - 1; i >= 0; --i) {
-        if (i >= m_InterfaceObjects.GetCount()) i = m_InterfaceObjects.GetCount() - 1;
-        if (i < 0) break;
-        GAME_OBJECT* obj = m_InterfaceObjects.m_pItems[i];
+    // Largest depth first, so smaller z ends on top. An update may remove and add entries.
+    for (CWListWalk walk(m_InterfaceObjects, -1); GAME_OBJECT* obj = walk.Next();) {
         const CWBone* b = obj->GetBone(0);
         if (!b) continue;
         const vec3_t &p = b->position, &c = b->center, &h = b->bbox;
         if (p.x + c.x + h.x < 0 || p.x + c.x - h.x > 1024 || p.y + c.y + h.y < 0 || p.y + c.y - h.y > 768)
             continue; // wholly off the screen: neither updated nor drawn
         obj->Update(time);
-        if (i < m_InterfaceObjects.GetCount() && m_InterfaceObjects.m_pItems[i] == obj) obj->Render(time);
+        if (walk.HasLast()) obj->Render(time);
     }
 
     camera().EndInterfaceState();
@@ -165,16 +223,11 @@
     if (m_bOctreeStale) BuildOctree(false);
     cam.SetLighting(true);
 
-    for (int32_t i = 0; i < m_DynamicObjects.GetCount();) {
-        GAME_OBJECT* obj = m_DynamicObjects.m_pItems[i];
-        if (!obj->GetBone(0)) {
-            ++i;
-            continue;
-        }
+    // An update may remove and add entries, its own object's included.
+    for (CWListWalk walk(m_DynamicObjects, 1); GAME_OBJECT* obj = walk.Next();) {
+        if (!obj->GetBone(0)) continue;
         obj->Update(time);
-        // The update may have removed it (the entries behind it moved up).
-        if (i >= m_DynamicObjects.GetCount() || m_DynamicObjects.m_pItems[i] != obj) continue;
-        ++i;
+        if (!walk.HasLast()) continue;
         // Beyond the fixed array's room the rest of the frame's visible objects are not drawn.
         if (IsObjectVisible(obj) && m_nVisibleCount < kMaxVisible) m_VisibleObjects[m_nVisibleCount++] = obj;
     }
